When a check in the text print tests fails, the output names one HUD text and one value. A test makes several prints whose order matters, so the output does not tell which print sent its text to the wrong place, or what the other texts held. A failed test should also report the prints, parameter collecting and clearing it did, in order, with what was showing after each. The check on the print command's return value and the check for emptied lines should name their call or line. The two literal prints to rows 9 and -4 should be checked where they are made.

The fixture's own comment states the difficulty: collected parameters sit in a static list that some prints empty and others leave, so the order of prints within a test matters. A failed check is therefore often the late result of an earlier call. The failure output carries nothing about that earlier call, because each check reports only the value it compared.

The helper Print shows this most plainly. It pushes the text, the seconds and the further numbers, and then runs `EXPECT_EQ(command(L), 0)` without a message. If that check fails, the output points at one line inside the helper, which every call shares. It names neither the command, nor the text, nor the numbers, so the reader has to guess which print was running.

The two prints of "Gate closes" with `{6.0, 9.0}` and `{6.0, -4.0}` are a related gap. The lines just before them check that line 3 holds the text and that line 0 is empty, but no check follows the two prints themselves. If one of them fell back to the first free line, the next thing to notice would be some later check about a different text.

I want a failed test to give its history: each call with its arguments, and what was showing right after it. The fixture can collect this as a string, because Print and AddNumbers already funnel the calls whose order matters. The clearing call is made directly on the command, so it needs its own entry in the test body.

The obvious alternative is to append a state dump to each check. That touches many lines, is easy to forget in a new check, and shows only the state at the moment of the failure, not the call that caused it. SCOPED_TRACE inside Print is no better, since its scope ends when Print returns, and most checks stand after the print. Recording in the helpers covers later tests without further effort.

The report goes out in TearDown when HasFailure() is true. I use ADD_FAILURE there rather than writing to the standard output, so that the text is attached to the test in whatever report googletest writes. It cannot turn a passing test into a failing one, because it runs only when a check has already failed. The cost is one extra failure entry for such a test. The entries are finished strings by then, so resetting the HUD texts afterwards does not affect them.

Each entry has to say enough to explain where a text went. Shown gives the border mode, because the default place comes from it, then the small and big texts with their parameter counts, the generic lines that hold something, the centred help message and the number of parameters still collected. Empty texts are left out, which keeps an entry short. The border mode is read when the entry is made, so a test that switches it between two calls shows the switch at the next entry.

Take the print of "Gate closes" with `{6.0, -4.0}`. Today a wrong return value there yields only the comparison with 0. With the new lines the message is `cmdTextPrintString("Gate closes", 3, 6, -4)`, and the history entry starts with the same call, followed by `border off, line 3 "Gate closes", 0 collected` when no help message is left over. Had the text also landed in line 0, the entry would list line 0 as well, and the reader would see at once which call did it.

SetUp does not clear the help message, and neither does TearDown, so a key from an earlier test in the same process can still be there. I do not want to change what the fixture resets as part of a diagnostics improvement. Instead the history begins with an entry taken at the end of SetUp, so anything left over appears before the first call and cannot be mistaken for its effect. The comment on Shown says so too.

The texts need some care when they are written out. The generic lines are UTF-16 and the keys are narrow, so Quoted takes UTF-16, with a small overload that widens a narrow string first. Printable ASCII goes out as it is, and any other unit as its code in hexadecimal, so a replacement character reads `<fffd>`. The tests also print strings of hundreds of characters, and a text of 256 would drown the rest. Quoted keeps the first 40 characters and adds the full length, so such a text ends with `(256 characters)`.

The command reaches Print as a function pointer, so its name is not available for free. Adding a name argument to every call would be noise and could disagree with the pointer. NameOf compares the pointer with the three print commands these tests pass, and answers "another command" for any other, so a new test that passes a different one still works and merely gets a vaguer entry.

For rows 9 and -4 I check line 3 and line 0 again straight after the two prints. HUDGenericText documents that a plain text goes on rows 0 to 4 and that other rows are ignored, so line 3 must keep "Gate closes" and line 0 must stay empty. The check on line 0 is the one that tells an ignored row from a fallback to the first free line. The check on line 3 cannot tell whether the row was rewritten, because both prints carry the same text, but it does catch the line being emptied.

The loop after cmdTextClear has the same weakness on a smaller scale. Its `EXPECT_TRUE(Line(slot).empty())` reports false without the slot, although the loop runs over all of kSlots. The message now gives the slot number and the text that remained. The clearing is recorded before the loop, so after `AddNumbers(2)` its entry reads `2 collected` when the parameters are kept, which is what the final check there expects.

What needs pinning down is mostly that nothing else moves. The helpers push the same arguments in the same order, the existing checks keep their expectations, and building an entry only reads the HUD texts, the border mode and the parameter count. A passing test prints nothing new. To see the report itself, it is enough to break one expectation locally and read the output, and I would do that once before relying on it. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // the collected parameters, the generic lines and the credits' answers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/script/LuaParam.h"
@@ -20,7 +21,8 @@
 // comes from the third argument or, by default, from the camera's border mode. Parameters
 // collected beforehand sit in a static list that some prints empty and others leave, so the order
 // of prints within a test matters. HUD texts, border mode and parameter count are global, and the
-// fixture resets them on both sides of a test.
+// fixture resets them on both sides of a test. Since a misplaced text is often noticed only some
+// prints later, a failed test ends with its calls in order and what was showing after each.
 class TextPrintCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +31,11 @@
         ResetTexts();
         g_CameraManager.m_bBorderMode = false;
         TextManager::AddText("SHOP_OPEN", u"Open till ~i~");
+        Note("at the start");
     }
     void TearDown() override {
+        // Only a test that has already failed gets here, so this never fails one by itself.
+        if (HasFailure()) ADD_FAILURE() << "the calls made and what was showing after each:" << m_Trail;
         CMD_TEXT::s_iNumParameters = 0;
         ResetTexts();
         g_CameraManager.m_bBorderMode = false;
@@ -44,8 +49,15 @@
         // The text is argument 0 and the seconds argument 1, so an empty list makes a two-argument
         // call and the first further number is the place.
         ScriptVM::PushNumber(L, 3.0);
-        for (double a : more) ScriptVM::PushNumber(L, a);
-        EXPECT_EQ(command(L), 0);
+        std::ostringstream call;
+        call << NameOf(command) << "(" << Quoted(text) << ", 3";
+        for (double a : more) {
+            ScriptVM::PushNumber(L, a);
+            call << ", " << a;
+        }
+        call << ")";
+        EXPECT_EQ(command(L), 0) << call.str();
+        Note(call.str());
     }
     // Adds 10, 11, 12 and so on, so a value tells which position it was collected at.
     void AddNumbers(int count) {
@@ -54,6 +66,7 @@
             ScriptVM::PushNumber(L, 10.0 + i);
             cmdTextAddParamNum(L);
         }
+        Note("AddNumbers(" + std::to_string(count) + ")");
     }
     static void ResetTexts() {
         HUDSmallScriptText::Get().Reset();
@@ -61,7 +74,58 @@
         HUDBigScriptText::Get().Reset();
     }
     static std::u16string Line(int slot) { return HUDGenericText::Get().GetString(slot); }
+    // The name of a print command, which arrives as a bare pointer.
+    static const char* NameOf(int (*command)(lua_State*)) {
+        if (command == cmdTextPrint) return "cmdTextPrint";
+        if (command == cmdTextPrintBig) return "cmdTextPrintBig";
+        if (command == cmdTextPrintString) return "cmdTextPrintString";
+        return "another command";
+    }
+    // A text in quotes, a long one cut and followed by its length; whatever is not printable ASCII
+    // is given as its code in hexadecimal.
+    static std::string Quoted(const std::u16string& text) {
+        constexpr size_t kLongest = 40;
+        std::ostringstream out;
+        out << '"';
+        for (char16_t c : text.substr(0, kLongest)) {
+            if (c >= 0x20 && c < 0x7F) {
+                out << static_cast<char>(c);
+            } else {
+                out << '<' << std::hex << static_cast<unsigned>(c) << std::dec << '>';
+            }
+        }
+        out << '"';
+        if (text.size() > kLongest) out << " (" << text.size() << " characters)";
+        return out.str();
+    }
+    static std::string Quoted(const std::string& text) {
+        return Quoted(std::u16string(text.begin(), text.end()));
+    }
+    // The border mode, the texts that hold something and the number of parameters collected. The
+    // fixture does not reset the help message, so an earlier test's key may be among them.
+    static std::string Shown() {
+        const HUDSmallScriptText& small = HUDSmallScriptText::Get();
+        const HUDBigScriptText& big = HUDBigScriptText::Get();
+        const std::string help = CHud::m_NewHelpMessage_C;
+        std::ostringstream out;
+        out << "border " << (g_CameraManager.m_bBorderMode ? "on" : "off");
+        if (small.GetMessage()[0] != '\0') {
+            out << ", small " << Quoted(small.GetMessage()) << " with " << small.GetParameterCount();
+        }
+        if (big.GetMessage()[0] != '\0') {
+            out << ", big " << Quoted(big.GetMessage()) << " with " << big.GetParameterCount();
+        }
+        for (int slot = 0; slot < HUDGenericText::kSlots; ++slot) {
+            if (!Line(slot).empty()) out << ", line " << slot << " " << Quoted(Line(slot));
+        }
+        if (!help.empty()) out << ", centred help " << Quoted(help);
+        out << ", " << CMD_TEXT::s_iNumParameters << " collected";
+        return out.str();
+    }
+    // Records a call just made together with what shows now.
+    void Note(const std::string& call) { m_Trail += "\n  " + call + ": " + Shown(); }
     lua_State* L = nullptr;
+    std::string m_Trail;
 };
 
 TEST_F(TextPrintCommands, TheLetterboxChoosesTheSmallTextWhichUsesUpTheParameters) {
@@ -105,6 +169,9 @@
     EXPECT_TRUE(Line(0).empty());
     Print(cmdTextPrintString, "Gate closes", {6.0, 9.0});
     Print(cmdTextPrintString, "Gate closes", {6.0, -4.0});
+    // Rows outside 0 to 4 are ignored; in particular the text does not go to the first free line.
+    EXPECT_EQ(Line(3), u"Gate closes");
+    EXPECT_TRUE(Line(0).empty()) << "line 0 holds " << Quoted(Line(0));
 
     Print(cmdTextPrintString, "Last bell", {1.0});
     const HUDBigScriptText& big = HUDBigScriptText::Get();
@@ -121,7 +188,10 @@
 
     AddNumbers(2);
     EXPECT_EQ(cmdTextClear(L), 0);
-    for (int slot = 0; slot < HUDGenericText::kSlots; ++slot) EXPECT_TRUE(Line(slot).empty());
+    Note("cmdTextClear()");
+    for (int slot = 0; slot < HUDGenericText::kSlots; ++slot) {
+        EXPECT_TRUE(Line(slot).empty()) << "line " << slot << " still holds " << Quoted(Line(slot));
+    }
     EXPECT_STREQ(HUDBigScriptText::Get().GetMessage(), "");
     EXPECT_EQ(CMD_TEXT::s_iNumParameters, 2) << "clearing keeps the parameters";
 }
